On Windows, opening, creating, syncing, renaming or deleting a file fails at once when another program, such as a virus scanner or a backup, has it open for an instant, although the same call would succeed a moment later. Users then see a load or save fail for no lasting reason. These operations should ride out such a brief sharing conflict, for well under a second of waiting, before giving up. Other failures should still be reported without delay. When opening for reading does give up, the error should carry the system's sharing-violation reason, not an unrelated one.

On Windows a file can be unavailable for a few milliseconds just because another process holds it with an incompatible sharing mode. Today `AbrirArchivo`, `CrearArchivo`, `SincronizarArchivo`, `Renombrar` and `Borrar` each make one call, so a passing conflict becomes a `filesystem_error` straight away. `Entorno` describes these calls as the ones the domain uses for its files, and a save probably chains create, sync, rename and folder sync. One unlucky moment in that chain is then enough to make the whole save fail.

The reader also causes such conflicts. `LecturaEnDisco` opens with `_SH_DENYWR`, so it fails while another process has the file open for writing, and while it holds the file it makes other openings for writing fail. Two copies of the program working in one shared folder can therefore get in each other's way without anything being wrong.

I want one small helper that repeats an operation while the failure is a sharing violation, and I want it applied in the `EntornoSistema` methods. Putting a loop inside each file class would cover opening and creating only, and it would leave renaming and deleting to a second copy of the same logic. Every one of these operations signals failure by throwing `filesystem_error`, so a template that catches that type, looks at `code()` and either rethrows or pauses fits them all. Its `auto` return type serves both the methods that return a `unique_ptr` and those that return nothing.

The test for a conflict has to be narrow. Win32 error 32, `ERROR_SHARING_VIOLATION`, says precisely that someone else has the file open in an incompatible way. Error 5, access denied, can accompany some conflicts too, but it is also what a read-only folder gives, and waiting there would only delay a message the user needs. I therefore wait for 32 alone. Outside Windows the predicate returns false, so the first failure is rethrown and POSIX builds still make a single attempt.

The reader needs one more correction before the helper can recognise its failures. It currently wraps `errno` in `std::system_category()`, but on Windows that category uses Win32 numbers. A sharing conflict leaves `errno` at `EACCES`, which is 13, and 13 in Win32 numbering is `ERROR_INVALID_DATA`. So the present lines report a busy file as one whose data is invalid, and nothing in that code tells the helper that waiting would help.

`UltimoErrorSistema()` returns the `GetLastError()` value on Windows, so it can tell this case apart. I take `errno` first and the system error immediately afterwards, and I use the latter only when it is a sharing violation. Switching the whole constructor to the system error would be tidier, but it would alter the codes for other failures: a missing folder would go from 2 to 3, for instance. It would also turn a failure without any reason into `EIO`, whereas the comment on `ArchivoLectura` promises a value of 0 there. `OlvidarErrorSistema()` replaces `errno = 0`, because it clears both `errno` and the last Win32 error, so a stale 32 cannot trigger a wait.

I settle on five attempts with pauses of 100 milliseconds. Suppose a scanner holds a file for 150 milliseconds from the moment `AbrirArchivo` is called. The present lines throw at once with value 13. With the helper, the attempts at about 0 and 100 milliseconds fail with value 32, and the one at about 200 milliseconds returns the open reader. If the file is held for a minute instead, the fifth attempt throws value 32 after four pauses, roughly 400 milliseconds in all. That is short enough for a caller on an interface thread, though still noticeable, so I would not go much higher.

Repeating has to be harmless for each operation. An opening that fails with a sharing violation has neither read nor emptied anything, syncing twice changes nothing, and a rename or removal refused this way has not happened. If the file disappears during a pause, `fs::remove` returns false as it does for any missing file, and a rename fails with a different code that is rethrown immediately. `RenombrarArchivo` and `SincronizarArchivo` live elsewhere, and I assume they put the Win32 code in their exception under the system category. That should be checked, since otherwise the helper just passes their failures through after one attempt.

`TomarBloqueo` stays outside this. The interface says it makes one try and returns `nullptr` when someone else holds the lock, so the caller decides whether to wait, and a hidden delay there would break that contract. Neither `SincronizarCarpeta` nor the writer's `Escribir` and `Cerrar` needs it: the first does nothing on Windows, and the other two work on a file that is already open.

A Windows test should hold a file with no sharing from another thread, release it after about 150 milliseconds, and expect `AbrirArchivo`, `Renombrar` and `Borrar` to succeed. A second test should keep the file held and expect a `filesystem_error` from `AbrirArchivo` whose code has value 32. A third, valid on any platform, should open a missing file for reading and check that it still throws with the no-such-file reason; I would avoid asserting tight timings there.

@@ -4,14 +4,18 @@
  * carrying the path and the system's reason. To write, a caller takes an object from CrearArchivo,
  * calls Escribir as often as needed and ends with Cerrar. The other methods mostly hand their
  * arguments to free functions, and none of them keeps state in EntornoSistema between calls.
+ * On Windows, opening, creating, syncing, renaming and deleting a file are tried again for a
+ * moment while another program's hold on the file is what stops them.
  */
 #include "platform/entorno_sistema.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "base/sistema.h"
@@ -24,6 +28,36 @@
 namespace manifiesto {
 namespace fs = std::filesystem;
 namespace {
+
+// Virus scanners and backups hold a file for an instant: five tries, so 400 ms of pauses at most.
+constexpr int kIntentos = 5;
+constexpr std::chrono::milliseconds kPausaEntreIntentos{100};
+
+// Whether a call failed only because another program has the file open without sharing it. A plain
+// "access denied" does not count: it is also what a folder without permission gives.
+bool EnUsoPorOtro([[maybe_unused]] const std::error_code& codigo) {
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION, by value so as not to need <windows.h> here.
+    return codigo == std::error_code(32, std::system_category());
+#else
+    return false;
+#endif
+}
+
+// Runs an operation on a file, again after a pause while another program has the file open. Any
+// other failure, and that of the last try, goes on to the caller as it came.
+template <typename Operacion>
+auto ConReintentos(Operacion operacion) {
+    for (int intento = 1;; ++intento) {
+        try {
+            return operacion();
+        } catch (const fs::filesystem_error& error) {
+            if (intento == kIntentos || !EnUsoPorOtro(error.code()))
+                throw;
+        }
+        std::this_thread::sleep_for(kPausaEntreIntentos);
+    }
+}
 
 // The reason is taken right after the stream's call that failed: anything called later may
 // change the thread's last error.
@@ -67,12 +101,15 @@
     // Starts out null so that the deleter is in place before the open; unique_ptr does not call
     // fclose on null, so a failed open can throw freely.
     explicit LecturaEnDisco(const fs::path& ruta) : ruta_(ruta), archivo_(nullptr, &std::fclose) {
-        errno = 0;
-        // Also fails when another process already has the file open for writing.
+        OlvidarErrorSistema();
+        // Also fails when another process already has the file open for writing. errno is then
+        // EACCES, as for a lack of permission; only the system's own error tells them apart.
         archivo_.reset(_wfsopen(ruta.c_str(), L"rb", _SH_DENYWR));
-        if (!archivo_)
-            throw fs::filesystem_error("open", ruta_,
-                                       std::error_code(errno, std::system_category()));
+        if (!archivo_) {
+            const std::error_code general(errno, std::system_category());
+            const std::error_code detalle = UltimoErrorSistema();
+            throw fs::filesystem_error("open", ruta_, EnUsoPorOtro(detalle) ? detalle : general);
+        }
     }
     std::string LeerTodo() override {
         errno = 0;
@@ -146,17 +183,17 @@
 }
 
 std::unique_ptr<ArchivoLectura> EntornoSistema::AbrirArchivo(const fs::path& ruta) {
-    return std::make_unique<LecturaEnDisco>(ruta);
+    return ConReintentos([&] { return std::make_unique<LecturaEnDisco>(ruta); });
 }
 
 std::unique_ptr<ArchivoEscritura> EntornoSistema::CrearArchivo(const fs::path& ruta) {
-    return std::make_unique<ArchivoEnDisco>(ruta);
+    return ConReintentos([&] { return std::make_unique<ArchivoEnDisco>(ruta); });
 }
 
 void EntornoSistema::SincronizarArchivo(const fs::path& archivo) {
     // The namespace is needed here and in the like-named methods below: unqualified, the name
     // would find the member itself and recurse without end.
-    manifiesto::SincronizarArchivo(archivo);
+    ConReintentos([&] { manifiesto::SincronizarArchivo(archivo); });
 }
 
 void EntornoSistema::SincronizarCarpeta(const fs::path& carpeta) {
@@ -164,12 +201,12 @@
 }
 
 void EntornoSistema::Renombrar(const fs::path& desde, const fs::path& hacia) {
-    RenombrarArchivo(desde, hacia);
+    ConReintentos([&] { RenombrarArchivo(desde, hacia); });
 }
 
 void EntornoSistema::Borrar(const fs::path& archivo) {
     // A file that does not exist is no error: remove just returns false. Other failures throw.
-    fs::remove(archivo);
+    ConReintentos([&] { fs::remove(archivo); });
 }
 
 std::unique_ptr<Bloqueo> EntornoSistema::TomarBloqueo(const fs::path& archivo) {
